In the rich-text tests, the rows whose markup must come back unchanged as plain text write the same string twice, so a typo in either copy makes a wrong case. The colour checks sit in one test body and mix two assertion forms, so a failure does not say in its test name which input broke.

Please have those rows state their text once, and run each colour input as a named case of its own, as the markup cases do. Every present input and expected result must stay. The colour checks may change their test names.

The markup table pairs an input string with the full list of runs that ParseRichText must return. For five rows the correct answer is the input itself in the default style: PlainText, UnknownTagIsText, BadColorIsText, BadSizeIsText and LessThanWithoutCloseKept. Each of them spells its string twice, once as markup and once inside a run. The reader has to compare the two literals to learn that the row means "nothing happens here", and a later change to one literal can miss the other.

The colour checks have a related problem. ParsesColours makes six calls to ParseColor in one body, three through EXPECT_EQ and three through EXPECT_FALSE. Both forms ask the same question, namely whether the returned optional equals an expected optional. Because all six share one test name, a failure on "#12345" and a failure on "White" both appear as RichText.ParsesColours, and I have to read the message to tell them apart. The EXPECT_FALSE form also reports only that the optional converted to true, not which colour it held.

For the text rows I want a small function, Verbatim, that takes a name and a markup string and builds a RichCase whose only expected run is that markup with an empty style. Since it returns an ordinary RichCase, its results can sit inside the same ::testing::Values list, next to the rows that spell out their runs. The alternative is a second parameterised suite for unchanged text, but that would move these cases away from their neighbours and change their test names for no gain. With the function, the names and the order of the markup cases stay the same.

UnknownTagIsText shows the effect. Today it is written with "<i>x</i>" as the markup and "<i>x</i>" again in the expected run. With Verbatim the literal appears once, and the expected list is still one run that holds "<i>x</i>" with no bold, no colour and no size. ParsesIntoStyledRuns therefore compares exactly the same values as before.

Three nearby rows look similar but must not use the function. Empty expects no runs at all, while Verbatim on an empty string would expect one run with empty text, which contradicts the rule in RichText.h that an empty text gives no runs. LessThanBeforeATag keeps its first "<" but still opens a bold run, so its result is not the input. StrayGreaterThanKept also has a bold run after the plain one. All three keep their explicit lists.

For colours I follow the pattern the file already has: a ColorCase struct with a name, a text and a std::optional<Color>, a fixture, and one TEST_P with a single EXPECT_EQ. Accepted inputs carry a Color, and refused inputs carry std::nullopt. A loop inside the present test would also remove the repeated calls, but it would keep the single test name, and that name is half of the complaint. The row "#12345" shows that the check is as strict as before: EXPECT_FALSE passes now only when the optional is empty, and comparing with std::nullopt passes in exactly that situation. For "#FFF" the expected value is still Color(1, 1, 1, 1).

Both tables need a function that turns a row into a test name. The markup table does this with a lambda written in place, which reads info.param.name. Copying it would bring back the kind of duplication I am removing, so I give the lambda a name, kCaseName, and pass it to both instantiations. It is generic, so it accepts the parameter info of either struct without a template of my own. The names I choose for the colour rows contain only letters, because GoogleTest restricts the characters allowed in parameterised test names.

The one visible effect outside the source is that RichText.ParsesColours disappears and six cases under Table/ColorCases take its place. Anything that filters on the old name would need updating; I think that is unlikely, but it is worth checking in the build scripts. What these tests pin down does not change: the short form, the opaque default alpha, names in any case, and the three kinds of refused input. The comment that explains those rules stays directly above the colour rows, where it describes the data just as the comment above the markup table does.

@@ -23,6 +23,12 @@
     std::vector<StyledRun> expected;
 };
 
+// A case whose markup comes back unchanged, as one run without any style.
+RichCase Verbatim(const char* name, const char* markup) { return {name, markup, {StyledRun{markup, {}}}}; }
+
+// Names each test after its row; the markup and the colour table share it.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 // The whole list is compared, so the number of runs counts too: "a</b>b" must give one run "ab",
@@ -34,7 +40,7 @@
 // and is kept, so the runs are "a<" and a bold "c". The alpha digits 80 are 128 of 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextCases,
-    ::testing::Values(RichCase{"Empty", "", {}}, RichCase{"PlainText", "hello", {{"hello", {}}}},
+    ::testing::Values(RichCase{"Empty", "", {}}, Verbatim("PlainText", "hello"),
                       RichCase{"Bold", "a<b>b</b>c", {{"a", {}}, {"b", Bold()}, {"c", {}}}},
                       RichCase{"HexColor", "<color=#FF0000>r</color>", {{"r", Colored(kRed)}}},
                       RichCase{
@@ -45,28 +51,37 @@
                       RichCase{"InnerSizeRestoresOuter",
                                "<size=10>a<size=20>b</size>c</size>",
                                {{"a", Sized(10)}, {"b", Sized(20)}, {"c", Sized(10)}}},
-                      RichCase{"UnknownTagIsText", "<i>x</i>", {{"<i>x</i>", {}}}},
-                      RichCase{"BadColorIsText", "<color=nope>x", {{"<color=nope>x", {}}}},
-                      RichCase{"BadSizeIsText", "<size=big>x", {{"<size=big>x", {}}}},
+                      Verbatim("UnknownTagIsText", "<i>x</i>"), Verbatim("BadColorIsText", "<color=nope>x"),
+                      Verbatim("BadSizeIsText", "<size=big>x"),
                       RichCase{"StrayGreaterThanKept", "a > b<b>c</b>", {{"a > b", {}}, {"c", Bold()}}},
-                      RichCase{"LessThanWithoutCloseKept", "1 < 2", {{"1 < 2", {}}}},
+                      Verbatim("LessThanWithoutCloseKept", "1 < 2"),
                       RichCase{"LessThanBeforeATag", "a<<b>c", {{"a<", {}}, {"c", Bold()}}},
                       RichCase{"UnmatchedClosingTagDropped", "a</b>b", {{"ab", {}}}},
                       RichCase{"TagsAreCaseInsensitive", "<B>x</B>", {{"x", Bold()}}},
                       RichCase{"ArabicText", "<b>\u0646\u0639\u0645</b>", {{"\u0646\u0639\u0645", Bold()}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct ColorCase {
+    const char* name;
+    const char* text;
+    std::optional<Color> expected; // none: the text is refused
+};
+
+class ColorCases : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorCases, ParsesOrRefuses) { EXPECT_EQ(ParseColor(GetParam().text), GetParam().expected); }
 
 // A short form with one digit per channel works, a missing alpha means opaque, and names ignore
 // case. A wrong number of digits, a character that is not hex, or an empty string gives no colour
 // rather than a default one.
-TEST(RichText, ParsesColours) {
-    EXPECT_EQ(ParseColor("#FFF"), Color(1, 1, 1, 1));
-    EXPECT_EQ(ParseColor("#000000"), Color(0, 0, 0, 1));
-    EXPECT_EQ(ParseColor("White"), Color(1, 1, 1, 1));
-    EXPECT_FALSE(ParseColor("#12345"));
-    EXPECT_FALSE(ParseColor("#GG0000"));
-    EXPECT_FALSE(ParseColor(""));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorCases,
+    ::testing::Values(ColorCase{"ShortForm", "#FFF", Color(1, 1, 1, 1)},
+                      ColorCase{"MissingAlphaIsOpaque", "#000000", Color(0, 0, 0, 1)},
+                      ColorCase{"NameIgnoresCase", "White", Color(1, 1, 1, 1)},
+                      ColorCase{"WrongDigitCount", "#12345", std::nullopt},
+                      ColorCase{"NotHex", "#GG0000", std::nullopt}, ColorCase{"EmptyString", "", std::nullopt}),
+    kCaseName);
 
 } // namespace
 } // namespace platform::text
